The platform file tests say too little about what already stands at the path. The append cases put a folder in the way of a log line only, and no case starts from an empty file. Please cover empty files and folders for both append kinds, for the whole-file and text readers, and for plain writing and appending. A plain write should also be checked over longer old text. Folder listings should be shown to leave out subfolders, and folder creation to be refused where a file stands. The existing checks stay, and the platform code does not change.

The append table is the right starting point, because its columns already say what is at the path, which AppendKind is used, the error at open and the text afterwards. Its one folder row uses log_line and expects EISDIR. The header promises EISDIR for a folder whatever the kind, so a record append that behaved differently there would pass unnoticed. The gap is in the tests, and nothing suggests that the platform code itself is wrong.

An empty file is the other missing starting state. For log_line, the header says that a file whose last byte is not "\n" gets a "\n" before the new bytes. An empty file has no last byte, so nothing should be put before them. A careless implementation could treat "no newline at the end" as "cut line" and write an empty first line.

With values: a row that starts from "" and appends "new\n" as a log line must end with exactly "new\n". The mistaken reading would leave "\nnew\n". A row that starts from a missing file does not settle this, since creating a file may well take another branch than examining an existing one. The record row that starts from "" also expects "new\n", because a record is added without any newline being supplied.

The loop creates the starting state inline: when before is set, it makes a folder for "/" and otherwise calls create_new_file with the text. I need the same convention in two further tests, so I move it into a helper, put_there, beside failure. It returns true without touching the path when before is none, and otherwise returns the ok() of the same two calls. The assertion in the loop therefore keeps its meaning, and the convention is written once.

For the folder rows the loop currently stops right after checking the failure. I make it confirm first that the path is still a directory. A refusal that reports EISDIR but damages what was there would be a poor refusal, and is_directory is a cheap way to pin that down. The text comparison stays out of reach for these rows, as it is today.

The readers deserve their own table, because their promise is about telling states apart. The header says that read_whole_file returns none when the path is not a regular file, and that open_regular_file refuses a folder instead of reading it as empty. An empty file and a folder are therefore the pair that matters most: the first must give an engaged optional holding "", the second must give none. Comparing the whole optional with the expected one keeps that difference, whereas value_or("") would hide it.

The same rows also check path_exists, is_directory and whether open_regular_file returns a stream. The stream is closed when there is one, so that on a system which refuses to delete open files the temporary folder can still be removed. I leave file_has_content out for the folder row. Its description speaks of holding at least one byte, and a directory's reported size depends on the file system, so any expectation there would be a guess.

Plain writing and plain appending go into one further test, since they are opposites over the same starting state. write_text_file is documented to truncate and append_to_file to add. Starting from "a longer text" and writing "new", the file must read back as "new". Without truncation it would read "newonger text", which a test that writes only to fresh paths cannot reveal. Appending "new" to the same start must give "a longer textnew".

I keep newlines out of those texts on purpose. The comment on the test that follows says that text is read back whatever line ends the system writes, so a raw comparison of a file made by write_text_file could probably differ on Windows if it held "\n". Without a newline, the expected bytes are the same everywhere. The append table can go on using "\n", because its rows already compare raw content that way.

For a folder in the way of these two writers, I check only that the failing step is SysStep::open. The header gives exact error numbers for append_whole but none for write_text_file or append_to_file, and the number for opening a directory may well differ between systems. The step is documented for a folder in a file's place, so it is a fair thing to demand. Afterwards both paths must still be directories.

The listing check after replace_file expects just "forward.state", but a folder that holds only that file cannot show that regular_file_names filters anything. Making a subfolder named "archive" before the listing gives the same expected vector more force: a listing that returned every entry would now fail. I also ask for the names in the state file itself and in a missing folder. Both must come back empty, because the header says there are none when the folder cannot be read.

The reverse mistake, a file where a folder should be, belongs with make_directories. After "Grüße.txt" has been created with "x", asking for a folder at that very path must fail at make_folder, and so must asking for one below it. The first case is the interesting one: the function succeeds for a folder that exists already, so an implementation that only asks whether the path exists would wrongly accept the file. Again I leave the error number open, and I check that the file still reads "x".

I considered adding further assertions to the existing tests alone, but the readers and writers need a fresh path for each starting state, and SCOPED_TRACE with a row name makes a failure easy to place. The two new tests follow the style of the append table for that reason. Pipes remain outside this work, because making one is not portable with the calls these tests use. The opening comment lists what the file covers, so it gains a mention of what may already be at the path.

@@ -1,6 +1,6 @@
 // The file calls of the platform layer, on every system the same: appends
 // whole or refused, text read back line by line, replacement by rename,
-// exclusive locks and UTF-8 names.
+// a folder or an old file already at the path, exclusive locks and UTF-8 names.
 
 #include "platform/files.hpp"
 
@@ -28,6 +28,13 @@
 
 std::pair<SysStep, int> failure(const SysResult& r) { return {r.failed_at, r.error}; }
 
+// Puts at `path` what a case starts from: nothing for none, a folder for "/",
+// else a file holding that text. False when it could not be made.
+[[nodiscard]] bool put_there(const std::string& path, const std::optional<std::string>& before) {
+  if (!before) return true;
+  return (*before == "/" ? make_directory(path) : create_new_file(path, *before)).ok();
+}
+
 TEST(Files, AppendWholeByKindAndWhatIsThere) {
   const std::nullopt_t none = std::nullopt;
   const AppendKind log_line = AppendKind::log_line, record = AppendKind::record;
@@ -42,19 +49,75 @@
           {"record to a missing file is refused", none, record, ENOENT, none},
           {"record after its header", "H\n", record, 0, "H\nnew\n"},
           {"record after a cut line stays joined", "H", record, 0, "Hnew\n"},
+          {"log line to an empty file gets no line before it", "", log_line, 0, "new\n"},
+          {"record to an empty file", "", record, 0, "new\n"},
           {"a folder in the way", "/", log_line, EISDIR, none},
+          {"a folder in the way of a record", "/", record, EISDIR, none},
       };
   for (const auto& [name, before, kind, error, after] : cases) {
     SCOPED_TRACE(name);
     TempFolder dir;
     const std::string path = dir.file("log.txt");
-    if (before) {
-      ASSERT_TRUE((*before == "/" ? make_directory(path) : create_new_file(path, *before)).ok());
-    }
+    ASSERT_TRUE(put_there(path, before));
     EXPECT_EQ(failure(append_whole(path, "new\n", kind)),
               std::pair(error == 0 ? SysStep::none : SysStep::open, error));
-    if (before == "/") continue;
+    if (before == "/") {
+      EXPECT_TRUE(is_directory(path));
+      continue;
+    }
     EXPECT_EQ(read_whole_file(path), after);
+  }
+}
+
+// An empty file is read as empty, a folder in its place is refused.
+TEST(Files, ReadersTellNothingFilesAndFoldersApart) {
+  const std::nullopt_t none = std::nullopt;
+  // What is there (as for put_there), whether it is a folder, and the text
+  // read from it (none: refused).
+  const std::tuple<const char*, std::optional<std::string>, bool, std::optional<std::string>>
+      cases[] = {
+          {"nothing", none, false, none},
+          {"an empty file", "", false, ""},
+          {"a filled file", "text", false, "text"},
+          {"a folder", "/", true, none},
+      };
+  for (const auto& [name, before, folder, text] : cases) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    const std::string path = dir.file("there");
+    ASSERT_TRUE(put_there(path, before));
+    EXPECT_EQ(path_exists(path), before.has_value());
+    EXPECT_EQ(is_directory(path), folder);
+    EXPECT_EQ(read_whole_file(path), text);
+    std::FILE* file = open_regular_file(path);
+    EXPECT_EQ(file != nullptr, text.has_value());
+    if (file != nullptr) std::fclose(file);
+    if (folder) continue;  // the size of a folder is up to the file system
+    EXPECT_EQ(file_has_content(path), text.has_value() && !text->empty());
+  }
+}
+
+// Writing drops the old text, appending keeps it, and both refuse a folder.
+TEST(Files, PlainWritersOverWhatIsThere) {
+  const std::optional<std::string> starts[] = {std::nullopt, "", "a longer text", "/"};
+  for (const std::optional<std::string>& before : starts) {
+    SCOPED_TRACE(before.value_or("no file"));
+    TempFolder dir;
+    const std::string written = dir.file("written.txt");
+    const std::string appended = dir.file("appended.txt");
+    ASSERT_TRUE(put_there(written, before));
+    ASSERT_TRUE(put_there(appended, before));
+    if (before == "/") {
+      EXPECT_EQ(write_text_file(written, "new").failed_at, SysStep::open);
+      EXPECT_EQ(append_to_file(appended, "new").failed_at, SysStep::open);
+      EXPECT_TRUE(is_directory(written));
+      EXPECT_TRUE(is_directory(appended));
+      continue;
+    }
+    EXPECT_TRUE(write_text_file(written, "new").ok());
+    EXPECT_EQ(read_whole_file(written), "new");
+    EXPECT_TRUE(append_to_file(appended, "new").ok());
+    EXPECT_EQ(read_whole_file(appended), before.value_or("") + "new");
   }
 }
 
@@ -80,7 +143,11 @@
   ASSERT_TRUE(replace_file(state, "first").ok());
   ASSERT_TRUE(replace_file(state, "second").ok());
   EXPECT_EQ(read_whole_file(state), "second");
+  // A folder beside the file is not listed; a file or nothing has no names in it.
+  ASSERT_TRUE(make_directory(dir.file("archive")).ok());
   EXPECT_EQ(regular_file_names(dir.path), std::vector<std::string>{"forward.state"});
+  EXPECT_TRUE(regular_file_names(state).empty());
+  EXPECT_TRUE(regular_file_names(dir.file("gone")).empty());
   EXPECT_EQ(failure(replace_file(dir.file("gone/forward.state"), "third")),
             std::pair(SysStep::open, ENOENT));
 
@@ -115,6 +182,10 @@
   EXPECT_TRUE(make_directories(deep).ok());
   ASSERT_TRUE(create_new_file(deep + "/Grüße.txt", "x").ok());
   EXPECT_TRUE(file_has_content(deep + "/Grüße.txt"));
+  // A file where a folder should be is refused and left as it was.
+  EXPECT_EQ(make_directories(deep + "/Grüße.txt").failed_at, SysStep::make_folder);
+  EXPECT_EQ(make_directories(deep + "/Grüße.txt/c").failed_at, SysStep::make_folder);
+  EXPECT_EQ(read_whole_file(deep + "/Grüße.txt"), "x");
   EXPECT_EQ(regular_file_names(deep), std::vector<std::string>{"Grüße.txt"});
   EXPECT_FALSE(env_var("KESTRELIS_SURELY_NOT_SET_ANYWHERE").has_value());
 }
